The table code looks up the rows of a starting hand in several different ways. The rule that a pair is stored as offsuit is written out twice. Pinning and the ordering rules each spell out the higher-first and lower-first lookups by hand, and the code that fills the table maintains its index itself. A slip in one of these copies would quietly constrain or pin only one card order. Row lookup, and the pairing of the two card orders, should be defined in one place and used from there. The rules, their sequence and the generated table must stay exactly as they are.

The table is keyed by pocket1, pocket2 and suited, and a hand of two different ranks has two rows, one per card order. Several pieces of code need to get from a hand to its rows, and each does so in its own way. The member At of Table builds the key and returns the row. The lambda row_of in Rules builds the same key and returns the row number. Both carry the same expression, which forces suited to false when the two ranks are equal.

The larger repetition is the pair of card orders. PinFixedCells calls table.At(high, low, ...) and then table.At(low, high, ...), once for whole rows and once for single cells. Rules does the equivalent in five spots: suited above offsuit, the lower second card, ace-five above ace-six, and the two special offsuit hands seven-deuce and trey-deuce. These five spots use four different styles. Some write two push_back calls, one loops over a bool named p1_high with a conditional inside, and trey_deuce is a small array.

The seven-deuce case is the most awkward. Only the higher-first row is kept in a variable, and the lower-first row is looked up again inside the innermost loop, through two RankIndex calls and a map lookup for each column of each row that is not seven_deuce itself. The cost is negligible. The trouble is that a reader has to work out why two neighbouring conditions of the same shape are written differently.

I want Table to own this knowledge. RowOf takes a card order and returns the row number, with the pair rule inside it. BothOrders takes the higher rank, the lower rank and suited, and returns the two row numbers with the higher-first order in front. I return numbers rather than references because Rules needs numbers for its cells, and PinFixedCells can index table.rows with them just as easily. With that, the member At has no remaining job, so RowOf takes its place.

Filling the table is the other half of the same key. At present main writes table.index and then pushes onto table.rows, and the two statements are correct only in that order, because the stored number is the size before the push. I move them into a member Add, so the code that writes the key sits next to the code that reads it. The row built in main already has suited set to false for a pair, so Add can use row.suited directly.

Inside Rules, three of the spots say the same thing: this cell must be at least gap above the same column in both orders of another hand. A local lambda, above_both_orders, expresses that with the upper cell, the other hand and the gap. I keep it local because it appends to rules and is of no use elsewhere. I considered widening it to the seven-deuce and trey-deuce rules, but those compare with a single row, and the seven-deuce rule uses the last column instead of the same one. Forcing them into the helper would obscure that difference.

The sequence of the rules deserves care. The code that settles violated rules probably works through the vector from front to back and moves cells as it goes, so a different sequence could give a different table even with the same set of rules. Every existing spot adds the higher-first order before the lower-first one, including the p1_high loop, which starts with true. BothOrders returns them in that same order, and I leave the loops over rows, columns and lower cards nested as they are, so the vector comes out identical element by element.

Take a suited row r with high 0 and low 3, at column c. Today the suited rule adds {r, c} over {row_of(0, 3, false), c} with gap 1, and then {r, c} over {row_of(3, 0, false), c} with gap 1. With the helper, above_both_orders({r, c}, 0, 3, false, 1) walks over BothOrders(0, 3, false), which gives the rows of (0, 3) and (3, 0), and adds the same two rules in the same order. For the lower second card 4 the gap is 0, and both versions compare with (0, 4, true) and then (4, 0, true).

For a pair, take ranks 4 and 4 with suited passed as true. The present expression, pocket1 == pocket2 ? false : suited, gives false, and so does pocket1 != pocket2 && suited, so both look up (4, 4, false). For ranks 0 and 3 with suited true, both give true. BothOrders on a pair returns the same row number twice, which matters for pinning: a fixed pair is pinned twice in the same row today, and that still happens, with the lower-first text applied last.

In PinFixedCells the loops for fixed rows swap their nesting, so that one card order is filled completely before the other. That is safe because each Pin call writes one cell of one row, and the text for a column is the same in both orders. The single cells keep their explicit pairing, with orders[0] receiving higher_first and orders[1] receiving lower_first, because there the two texts can differ.

At the end of Rules, seven_deuce becomes an array like trey_deuce. Both membership tests depend only on r, so I compute them once per row, ahead of the column loop. The rule for seven-deuce still compares with its higher-first row at the last column, as it does now. For the pairs in order, I name the two row numbers before the column loop, which makes the rule itself short enough to read at a glance.

The result to pin down is equality. The useful check is to generate the table before and after and compare the files byte for byte, together with the messages on the error stream, since the seed is probably fixed. A narrower check would build the rules both ways on a filled table and compare the vectors in sequence, which avoids depending on the simulation. A pair passed with suited set to true, and a fixed cell whose two orders have different texts, are the inputs most likely to expose a mistake.

@@ -185,8 +185,19 @@
   std::vector<Row> rows;
   std::map<std::tuple<int, int, bool>, int> index;  // (pocket1, pocket2, suited) to row
 
-  Row& At(int pocket1, int pocket2, bool suited) {
-    return rows[index.at({pocket1, pocket2, pocket1 == pocket2 ? false : suited})];
+  void Add(const Row& row) {
+    index[{row.pocket1, row.pocket2, row.suited}] = static_cast<int>(rows.size());
+    rows.push_back(row);
+  }
+
+  // The row number of a card order; a pair is held as offsuit whatever `suited` says.
+  int RowOf(int pocket1, int pocket2, bool suited) const {
+    return index.at({pocket1, pocket2, pocket1 != pocket2 && suited});
+  }
+
+  // The row numbers of both card orders, the higher card first; a pair gives its row twice.
+  std::array<int, 2> BothOrders(int high, int low, bool suited) const {
+    return {RowOf(high, low, suited), RowOf(low, high, suited)};
   }
 };
 
@@ -258,16 +269,16 @@
 
 void PinFixedCells(Table& table) {
   for (const FixedRow& fixed : kFixedRows) {
-    const int high = RankIndex(fixed.high), low = RankIndex(fixed.low);
-    for (int column = 0; column < kColumns; ++column) {
-      Pin(table.At(high, low, fixed.suited), column, fixed.cells[column]);
-      Pin(table.At(low, high, fixed.suited), column, fixed.cells[column]);
+    for (int row : table.BothOrders(RankIndex(fixed.high), RankIndex(fixed.low), fixed.suited)) {
+      for (int column = 0; column < kColumns; ++column) {
+        Pin(table.rows[row], column, fixed.cells[column]);
+      }
     }
   }
   for (const FixedCell& fixed : kFixedCells) {
-    const int high = RankIndex(fixed.high), low = RankIndex(fixed.low);
-    Pin(table.At(high, low, false), fixed.players - 2, fixed.higher_first);
-    Pin(table.At(low, high, false), fixed.players - 2, fixed.lower_first);
+    const auto orders = table.BothOrders(RankIndex(fixed.high), RankIndex(fixed.low), false);
+    Pin(table.rows[orders[0]], fixed.players - 2, fixed.higher_first);
+    Pin(table.rows[orders[1]], fixed.players - 2, fixed.lower_first);
   }
 }
 
@@ -291,8 +302,11 @@
 std::vector<Rule> Rules(Table& table) {
   std::vector<Rule> rules;
   const int row_count = static_cast<int>(table.rows.size());
-  auto row_of = [&](int p1, int p2, bool suited) {
-    return table.index.at({p1, p2, p1 == p2 ? false : suited});
+  // Holds a cell `gap` above the same column of another hand, over both card orders.
+  auto above_both_orders = [&](Cell upper, int high, int low, bool suited, int gap) {
+    for (int other : table.BothOrders(high, low, suited)) {
+      rules.push_back({upper, {other, upper.column}, gap});
+    }
   };
   for (int r = 0; r < row_count; ++r) {
     const Row& row = table.rows[r];
@@ -302,42 +316,36 @@
     if (high == low) continue;
     for (int c = 0; c < kColumns; ++c) {
       // Suited above offsuit, over both card orders.
-      if (row.suited) {
-        rules.push_back({{r, c}, {row_of(high, low, false), c}, 1});
-        rules.push_back({{r, c}, {row_of(low, high, false), c}, 1});
-      }
+      if (row.suited) above_both_orders({r, c}, high, low, false, 1);
       // A lower second card never above a higher one, over both card orders.
       for (int lower = low + 1; lower < 13; ++lower) {
         if (InAceExemption(high, low) && InAceExemption(high, lower)) continue;
-        for (int p1_high : {true, false}) {
-          const int other = p1_high ? row_of(high, lower, row.suited) : row_of(lower, high, row.suited);
-          rules.push_back({{r, c}, {other, c}, 0});
-        }
+        above_both_orders({r, c}, high, lower, row.suited, 0);
       }
       // Ace-five above ace-six from 3 players on.
       if (high == 0 && low == RankIndex("5") && c >= 1) {
-        rules.push_back({{r, c}, {row_of(0, RankIndex("6"), row.suited), c}, 1});
-        rules.push_back({{r, c}, {row_of(RankIndex("6"), 0, row.suited), c}, 1});
+        above_both_orders({r, c}, 0, RankIndex("6"), row.suited, 1);
       }
     }
   }
   // Pairs in order, strictly except the two smallest at 10 players.
   for (int high = 0; high + 1 < 13; ++high) {
+    const int pair = table.RowOf(high, high, false);
+    const int next_pair = table.RowOf(high + 1, high + 1, false);
     for (int c = 0; c < kColumns; ++c) {
       const bool meet = high == RankIndex("3") && c == kColumns - 1;
-      rules.push_back({{row_of(high, high, false), c}, {row_of(high + 1, high + 1, false), c}, meet ? 0 : 1});
-    }
-  }
-  const int aces = row_of(0, 0, false);
-  const int seven_deuce = row_of(RankIndex("7"), RankIndex("2"), false);
-  const int trey_deuce[2] = {row_of(RankIndex("3"), RankIndex("2"), false),
-                             row_of(RankIndex("2"), RankIndex("3"), false)};
+      rules.push_back({{pair, c}, {next_pair, c}, meet ? 0 : 1});
+    }
+  }
+  const int aces = table.RowOf(0, 0, false);
+  const auto seven_deuce = table.BothOrders(RankIndex("7"), RankIndex("2"), false);
+  const auto trey_deuce = table.BothOrders(RankIndex("3"), RankIndex("2"), false);
   for (int r = 0; r < row_count; ++r) {
+    const bool is_seven_deuce = r == seven_deuce[0] || r == seven_deuce[1];
+    const bool is_trey_deuce = r == trey_deuce[0] || r == trey_deuce[1];
     for (int c = 0; c < kColumns; ++c) {
       if (r != aces) rules.push_back({{aces, c}, {r, c}, 1});
-      const bool is_seven_deuce = r == seven_deuce || r == row_of(RankIndex("2"), RankIndex("7"), false);
-      if (!is_seven_deuce) rules.push_back({{r, c}, {seven_deuce, kColumns - 1}, 1});
-      const bool is_trey_deuce = r == trey_deuce[0] || r == trey_deuce[1];
+      if (!is_seven_deuce) rules.push_back({{r, c}, {seven_deuce[0], kColumns - 1}, 1});
       if (c <= 2 && !is_trey_deuce) rules.push_back({{r, c}, {trey_deuce[0], c}, 1});
     }
   }
@@ -479,8 +487,7 @@
           row.tenths[c] = static_cast<int>((shares[c] * 2000 + total) / (2 * total));
           raw_row[c] = static_cast<std::int64_t>(shares[c] * 1000000 / total);
         }
-        table.index[{pocket1, pocket2, row.suited}] = static_cast<int>(table.rows.size());
-        table.rows.push_back(row);
+        table.Add(row);
         raw.push_back(raw_row);
       }
     }
